The main window's layout scale is chosen from the usable screen area alone, so someone who finds it too small or too large cannot change it. Let the user set the environment variable VEXMO_SCALE to 1, 1.5 or 2. Ignore any other value, or a scale enlarged beyond what fits the screen, and say so on the terminal. With the variable unset or empty, the scale stays as now.

At start-up, `OnInitDialog` assigns `ui::Env().uiScale` directly from `platform::Services::uiScaleFor(area.size())`, and the local `scale` is read back from that field. The only input is the usable area. The rule gives 2.0 above 2400 x 1600, 1.5 above 1800 x 1200 and 1.0 otherwise, which says nothing about how large the pixels are or how well the user sees. Nothing at this point lets the user disagree with the result.

I want the choice made exactly where the field is assigned, because `scale` and whatever reads `ui::Env().uiScale` afterwards then follow it without further changes. Changing `uiScaleFor` itself would be wrong, since it is a pure function of a size and other code may rely on that. A field in the program's options would need a command-line switch handled elsewhere, whereas an environment variable can be read here and also works for a start from a desktop entry. One thing still has to be checked: `Services` also offers `uiScale()`, which computes the scale from the work area again, so any window using it instead of `ui::Env().uiScale` would not follow the user's choice.

I accept only the three scales that the automatic rule can produce, because the fonts and pictures are probably prepared with those in mind. I compare the text itself instead of parsing a number, since `strtod` depends on the decimal separator of the locale and could stop at the point in "1.5". The cost is that "2.0" is rejected, but the terminal message lists the accepted spellings. The rejected value goes through `TerminalSafe` before it is printed, because it is arbitrary text from outside.

An enlarged window that extends past the screen would be worse than a small one, so a scale above the automatic one must also fit. On a usable area of 1920 x 1160 the present code gives 1.0, because the height is not above 1200. With VEXMO_SCALE=1.5 the design size of 1127 x 740 becomes 1690 x 1110, which fits, so the new result is 1.5. With VEXMO_SCALE=2 it becomes 2254 x 1480, which does not fit, so a message is printed and the scale remains 1.0. The fit check applies only when the request exceeds the automatic scale. Asking for a smaller scale, or for the one already in use, can never make matters worse, even on a screen too small for scale 1.

An unset or empty variable returns the automatic scale silently, so existing starts behave as before. A test should cover the unset case, a reduction such as 1 on a 3840 x 2100 area where the automatic scale is 2.0, the two outcomes on 1920 x 1160, and an unknown word falling back to the automatic scale. It should clear the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/CAttentionDlg.h"
 #include "app/CFirmwareResetDlg.h"
@@ -42,6 +43,34 @@
 constexpr int kTextStartWithMouse = 495;
 constexpr int kTextStartWithMouseNotOn = 496;
 constexpr int kTextStartWithMouseNotOff = 497;
+
+// The layout scale for a usable area: the one the user asks for with VEXMO_SCALE (1, 1.5 or 2),
+// unless it would enlarge the main window beyond the area; otherwise the area's own.
+double LayoutScale(const QSize& area) {
+    const double automatic = platform::Services::uiScaleFor(area);
+    const char* const value = std::getenv("VEXMO_SCALE");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return automatic;
+    // Compared as text: the decimal point of a parsed number depends on the locale.
+    double scale = 0.0;
+    if (wanted == "1") scale = 1.0;
+    if (wanted == "1.5") scale = 1.5;
+    if (wanted == "2") scale = 2.0;
+    if (scale < 1.0) {
+        std::fprintf(stderr, "vexmo: VEXMO_SCALE is ignored: \"%s\" is not 1, 1.5 or 2\n",
+                     TerminalSafe(wanted).c_str());
+        return automatic;
+    }
+    const int width = static_cast<int>(ui::CDlgBase::kMainDesignWidth * scale);
+    const int height = static_cast<int>(ui::CDlgBase::kMainDesignHeight * scale);
+    if (scale > automatic && (width > area.width() || height > area.height())) {
+        std::fprintf(stderr,
+                     "vexmo: VEXMO_SCALE is ignored: a window of %d x %d does not fit the screen\n",
+                     width, height);
+        return automatic;
+    }
+    return scale;
+}
 
 // Pauses of the platform, so uploads wait on virtual time under the test backend.
 class PlatformClock final : public Clock {
@@ -130,7 +159,7 @@
     InstallLanguageFiles(model_.dataDirectory, options_.locale);
 
     const QRect area = services.workArea();
-    ui::Env().uiScale = platform::Services::uiScaleFor(area.size());
+    ui::Env().uiScale = LayoutScale(area.size());
     ui::Env().fontDpiFactor = services.fontDpiFactor();
     const double scale = ui::Env().uiScale;
 
